The drawing helper tests check that a device context keeps its text colour after a dotted line and its background mode after a focus frame, but only with the values the context already had. A helper that left its own colour or mode behind could go unnoticed. The tests should also cover caller-chosen text and background colours for on-screen dotted lines, and both background modes for the focus frame.

The dotted line test says in a comment that the DC's colours are as they were, yet the check under it compares only GetTextColor with 0, and the background colour is not looked at. Zero is black, which is also the usual text colour of a fresh DC. A helper that fills a pattern probably sets black and white itself before it fills, so if it never put the old values back, the check could still pass. The focus frame test has the same blind spot: it reads the current mode with GetBkMode, draws, and compares. If the helper switched to the mode the DC already had and left it there, the two numbers would agree.

The cure is to start from values the helper is unlikely to choose. For the dotted line I set the text colour to 0x336699 and the background to 0xCCEEFF, draw the horizontal line again and expect both back. Take a helper that sets black text and forgets to restore it. The present check reads 0, expects 0 and passes. With the new colours the check reads 0, expects 0x336699 and fails. I keep the existing comparison with 0, because it still covers the untouched DC.

For the background mode there is no neutral third value, so I run each flag case once with TRANSPARENT and once with OPAQUE. Whichever mode a faulty helper left behind, one of the two runs would show it. Suppose the helper leaves TRANSPARENT set on a DC that started as TRANSPARENT: today the comparison holds, whereas the OPAQUE run would expose it. I prefer looping inside the flag cases to a separate test, since the existing comment promises an unchanged mode whether or not the frame is drawn, and this way the suppressed cases get both modes too.

Some details need care. The recording has to be cleared inside the inner loop, otherwise a drawn frame from the first mode would still be the first entry in the second. The failure message should include the mode, because the two flag words no longer identify a run. In the dotted line test, the section that follows turns printing on, and I do not want it to inherit my colours. I therefore remember the starting colours and set them again once the checks are done; the clear that already follows empties the record before the printing part.

The dotted line should also still be one FillRect covering {0, 5, 51, 6}, so I assert that along with the colours. Otherwise the colour checks could pass simply because nothing was drawn. I leave the printing path out of the colour checks, since the comment about the DC's colours stands with the on-screen lines and I would be guessing at a promise for the other path. The helpers themselves need no change; they should already restore this state, as the existing comments claim.

@@ -66,6 +66,22 @@
     EXPECT_EQ(ops[0].args, (std::vector<int>{7, 0, 8, 41}));
     // The DC's colours are as they were.
     EXPECT_EQ(GetTextColor(dc), COLORREF(0));
+    // Black may be what the helper sets for its pattern, so the check is repeated with colours that
+    // it has no reason to choose.
+    const COLORREF startText = GetTextColor(dc);
+    const COLORREF startBk = GetBkColor(dc);
+    SetTextColor(dc, 0x336699);
+    SetBkColor(dc, 0xCCEEFF);
+    lvDcClearRecording(dc);
+    DrawDottedLine(&report, dc, 0, 5, 50, 5);
+    ops = lvDcRecordedOps(dc);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].name, "FillRect");
+    EXPECT_EQ(ops[0].args, (std::vector<int>{0, 5, 51, 6}));
+    EXPECT_EQ(GetTextColor(dc), COLORREF(0x336699));
+    EXPECT_EQ(GetBkColor(dc), COLORREF(0xCCEEFF));
+    SetTextColor(dc, startText);
+    SetBkColor(dc, startBk);
     lvDcClearRecording(dc);
     report.SetFlag2(lxFlag2Printing, true);
     DrawDottedLine(&report, dc, 0, 5, 50, 5);
@@ -92,15 +108,20 @@
         // The whole flag words are assigned, so no bit of the previous case survives.
         report.flags2 = c.flags2;
         report.flags3 = c.flags3;
-        lvDcClearRecording(dc);
-        int mode = GetBkMode(dc);
-        DrawFocusFrame(&report, dc, RECT{5, 5, 60, 30});
-        std::vector<std::string> calls = Calls(dc);
-        // The check for an empty record comes first because a suppressed frame may leave no entry
-        // to index.
-        EXPECT_EQ(!calls.empty() && calls[0] == "DrawFocusRect", c.drawn) << c.flags2 << " " << c.flags3;
-        // The background mode must be unchanged whether or not the frame was drawn.
-        EXPECT_EQ(GetBkMode(dc), mode);
+        // Both modes are tried: a mode that the helper left behind would not show on a DC that had
+        // the same one before.
+        for (int mode : std::vector<int>{TRANSPARENT, OPAQUE}) {
+            SetBkMode(dc, mode);
+            lvDcClearRecording(dc);
+            DrawFocusFrame(&report, dc, RECT{5, 5, 60, 30});
+            std::vector<std::string> calls = Calls(dc);
+            // The check for an empty record comes first because a suppressed frame may leave no
+            // entry to index.
+            EXPECT_EQ(!calls.empty() && calls[0] == "DrawFocusRect", c.drawn)
+                << c.flags2 << " " << c.flags3 << " " << mode;
+            // The background mode must be unchanged whether or not the frame was drawn.
+            EXPECT_EQ(GetBkMode(dc), mode);
+        }
     }
 }
 
